When the client library refuses to free a cursor's statement, close() raises and the cursor stays open so that close() can be tried again. The retry does not work if a result set was open: the cursor still claims an open result that the library has already closed, so the next close() or reset asks for a second qcSqlCloseResults and can fail there. The cursor should remember that its result set is closed, including after it is closed or released. A close() that finds its statement already released by a competing close should end quietly.

The trouble sits in how the cursor tracks results_open against stmt_handle. cursor_close calls qcSqlCloseResults when results_open is 1, but a successful answer leaves that field untouched. From then on the cursor says its result set is open, while the library has already ended it.

That does no harm when everything after it goes well, because the statement is freed and the cursor is finished. It matters when qcSqlFreeStmt is refused. cursor_close then puts the handle back, and its own comment says this is done so that close() may be called again. The second call does not start where the first one stopped: it sees results_open still at 1 and asks the library to close the same result set once more.

Take statement handle 7 with an open result, and a library that answers -6, a locked table, to the first qcSqlFreeStmt. Under the present lines the first close() gets 0 from qcSqlCloseResults(7), then raises "qcSqlFreeStmt error -6:" with the handle back at 7 and results_open at 1. The second close() calls qcSqlCloseResults(7) again. If the library answers -93, its code for a statement without a result set, the user sees "qcSqlCloseResults error -93:", and so does every later attempt. No later close() tries the free again, even if the lock has long gone.

With the new lines the first close() raises the same message, but results_open is 0 by then. The second close() skips the result step and goes on to qcSqlFreeStmt(7), which is the only thing left to do. The same holds when the results object's own close is what fails after the library has closed the result set: the retry does not repeat the library call.

cursor_reset has the other half of the problem. It clears results_open properly after its own successful close, but it trusts the value that a failed cursor_close left behind. So a cursor whose close() was refused cannot be reset either, because the reset asks for the second qcSqlCloseResults and returns -1. Once the field is honest, cursor_reset needs no special case for this.

The smallest repair would be a single assignment in cursor_close after the successful call. I prefer a little more, because the order of the assignment and the call matters as well. The present code already gives up stmt_handle before qcSqlFreeStmt, so that a close re-entered from a server message cannot free the statement twice. The result set deserves the same treatment, since a close re-entered during qcSqlCloseResults finds results_open at 1 and repeats that call too.

I therefore put the two library calls into two small helpers. close_open_results clears results_open, makes the call, and sets the field back to 1 if the library refuses. give_up_statement does the same for the handle, and takes results_open down with it, because a freed statement has no result set. Both return the library's code and raise nothing, so each caller keeps its own exception text.

The restore in close_open_results needs one condition. quick_call can let go of the interpreter lock while it waits for the connection's lock, so another thread may close the cursor in that time. If the handle is no longer the one the call was given, setting results_open back to 1 would mark a closed cursor as having a result. The field is put back only while stmt_handle is unchanged.

The same wait explains the quiet ending in cursor_close. Suppose two threads close one cursor and the second frees the statement while the first is still waiting to close the results. The first then hands a dead handle to the library and gets an error, although the cursor is closed exactly as it asked. cursor_close already returns None when it finds the handle gone before the free, so I apply that rule to a failed result close as well. When the handle is still there, the ProgrammingError is raised as before.

This order has a cost that I accept. While the first thread waits, the second sees results_open at 0 and may free the statement before its results are closed. cursor_release already frees statements without closing their results, so the library is asked for nothing new. If it does refuse, the second thread gets the qcSqlFreeStmt error and the handle is restored.

cursor_release has a gap of its own. It leaves stmt_handle in place until qcSqlFreeStmt has answered, so a close re-entered during that call could free the statement a second time. With give_up_statement the handle is out of reach for the length of the call and comes back on refusal, together with the earlier value of results_open. The bulk loader's table layout code calls cursor_release when cursor_close fails, so this is the path where a stale results_open is most likely to be met.

release_failed stays different on purpose. It ignores the code from the free and keeps the handle at 0 even on failure, because the construction is being abandoned, so the restoring helper would be wrong there. It only needs to clear results_open next to the handle, which matters when a subclass has run a query before its first __init__ failed and something still holds the object.

One effect is visible on a cursor that closed normally with a result open. Today results_open stays at 1 with the handle at 0, so a reset on it would call qcSqlCloseResults(0) and report that code. Afterwards the reset makes no library call, and any complaint about using a closed cursor has to come from the next step of the execute. That step probably fails on the zero handle by itself, but I want to check which message an execute after close() gives.

A test with a library double should refuse qcSqlFreeStmt once on a cursor with an open result, then check that the second close() succeeds and that qcSqlCloseResults was called exactly once in all. A second case should refuse qcSqlCloseResults itself and check that the next close() does repeat it, so that the restore is covered. A third should call close() again from inside qcSqlCloseResults and expect one qcSqlFreeStmt and no exception from the outer call.

@@ -25,6 +25,40 @@
     // hdb is accepted as any object and narrowed to int32 here, and the result of to_int32 is this
     // function's result.
     return to_int32(hdb_obj, hdb);
+}
+
+// Closes the server's results if they are open and returns the library's code, 0 when there was
+// nothing to close. Raises nothing: each caller words its own error.
+int close_open_results(CursorObject* c) {
+    if (c->results_open == 0) return 0;
+    const int32_t handle = c->stmt_handle;
+    // Cleared before the call, so a close re-entered from a server message during it does not
+    // close the same results a second time.
+    c->results_open = 0;
+    const int rc = quick_call(c->lock, [&] { return qc.qcSqlCloseResults(handle); });
+    // Refused: the results are still open, unless the statement itself went away while the call
+    // waited for the lock.
+    if (rc != 0 && c->stmt_handle == handle) c->results_open = 1;
+    return rc;
+}
+
+// Frees the cursor's statement and returns the library's code, 0 when there was no statement.
+// Raises nothing, as close_open_results.
+int give_up_statement(CursorObject* c) {
+    const int32_t handle = c->stmt_handle;
+    if (handle == 0) return 0;
+    const int open = c->results_open;
+    // The handle is given up before the call, so a close re-entered from a server message during
+    // it cannot free the statement a second time. A freed statement has no results either.
+    c->stmt_handle = 0;
+    c->results_open = 0;
+    const int rc = quick_call(c->lock, [&] { return qc.qcSqlFreeStmt(handle); });
+    if (rc != 0) {
+        // Refused: the cursor still counts as open, and its statement may be freed later.
+        c->stmt_handle = handle;
+        c->results_open = open;
+    }
+    return rc;
 }
 
 // Drops the cursor's per-result state without telling the client library; cursor_reset closes the
@@ -58,17 +92,13 @@
 }
 
 int cursor_reset(CursorObject* self) {
-    // Only a results_open of exactly 1 closes results on the server; if that close fails,
-    // results_open and all cached state are left as they were, and -1 goes back to the caller.
-    if (self->results_open == 1) {
-        const int32_t handle = self->stmt_handle;
-        int rc = quick_call(self->lock, [&] { return qc.qcSqlCloseResults(handle); });
-        if (rc != 0) {
-            raise_formatted("ProgrammingError", "qcSqlCloseResults error %d:", rc);
-            return -1;
-        }
-    }
-    self->results_open = 0;
+    // If the library refuses the close, the results still count as open, the cached state is left
+    // as it was, and -1 goes back to the caller.
+    int rc = close_open_results(self);
+    if (rc != 0) {
+        raise_formatted("ProgrammingError", "qcSqlCloseResults error %d:", rc);
+        return -1;
+    }
     return cursor_forget(self);
 }
 
@@ -86,8 +116,10 @@
     SetAside aside;
     const int32_t handle = self->stmt_handle;
     // The handle is zeroed before the free and the free's return code is ignored, so a later
-    // finalize or close never frees it again.
+    // finalize or close never frees it again. Results a subclass's __init__ left open end with
+    // the statement.
     self->stmt_handle = 0;
+    self->results_open = 0;
     quick_call(self->lock, [&] { return qc.qcSqlFreeStmt(handle); });
 }
 
@@ -259,15 +291,14 @@
 
 }  // namespace
 
-// Objects that are not cursors are ignored. The handle is zeroed only when the free succeeds, so
-// after a failed free, close or finalize can try again. Open results are not closed here.
+// Objects that are not cursors are ignored. A failed free puts the handle back, so close or
+// finalize can try again. Open results are not closed here: they end with the statement.
 void cursor_release(PyObject* cursor) {
     if (!PyObject_TypeCheck(cursor, &CursorType)) return;
     CursorObject* c = as_cursor(cursor);
     if (c->stmt_handle == 0) return;
     SetAside keep;
-    const int32_t handle = c->stmt_handle;
-    if (quick_call(c->lock, [&] { return qc.qcSqlFreeStmt(handle); }) == 0) c->stmt_handle = 0;
+    give_up_statement(c);
 }
 
 // The order is: close the server's results, then close the results object, then free the
@@ -275,10 +306,13 @@
 PyObject* cursor_close(PyObject* self, PyObject*) {
     CursorObject* c = as_cursor(self);
     if (c->stmt_handle == 0) return raise_message("ProgrammingError", "cursor is already closed");
-    if (c->results_open == 1) {
-        const int32_t open = c->stmt_handle;
-        int rc = quick_call(c->lock, [&] { return qc.qcSqlCloseResults(open); });
-        if (rc != 0) return raise_formatted("ProgrammingError", "qcSqlCloseResults error %d:", rc);
+    // Results closed here stay closed for a later close(), even if a step below fails.
+    int rc = close_open_results(c);
+    if (rc != 0) {
+        // Another close took the statement while this call waited: the cursor is closed, which is
+        // all that was asked.
+        if (c->stmt_handle == 0) Py_RETURN_NONE;
+        return raise_formatted("ProgrammingError", "qcSqlCloseResults error %d:", rc);
     }
     Ref results = Ref::borrow(c->results);
     // A results field of None is false, so a cursor without a result skips straight to freeing the
@@ -296,18 +330,11 @@
     }
     // Code run above (a server message, the iterator's close) may have
     // closed the cursor already: its statement is gone, nothing is left to do.
-    const int32_t handle = c->stmt_handle;
-    if (handle == 0) Py_RETURN_NONE;
-    // The handle is given up before the call, so a close re-entered from a
-    // server message during it cannot free the statement a second time.
-    c->stmt_handle = 0;
-    int rc = quick_call(c->lock, [&] { return qc.qcSqlFreeStmt(handle); });
-    if (rc != 0) {
-        // The handle is restored so the cursor still counts as open and close() may be called
-        // again.
-        c->stmt_handle = handle;
-        return raise_formatted("ProgrammingError", "qcSqlFreeStmt error %d:", rc);
-    }
+    if (c->stmt_handle == 0) Py_RETURN_NONE;
+    // After a refused free the cursor still counts as open and close() may be called again; it
+    // then goes on to the free without closing the results a second time.
+    rc = give_up_statement(c);
+    if (rc != 0) return raise_formatted("ProgrammingError", "qcSqlFreeStmt error %d:", rc);
     Py_RETURN_NONE;
 }
 
